The call fuzzer promises that the saved project file reopens equal, but only the scene is compared. A lost selection, creation date, modification date or camera record goes unnoticed. The reopen check should cover these too, so that faults in saving them surface.

At its end, checkDocument writes the document with writeProject, reads it back with readProject and checks two things: that the file opens, and that reopened->scene equals the scene. The selection, the creation date and the camera record also go into writeProject, yet nothing looks at them afterwards. The dates have a second problem. createdAt() is passed both as the creation date and as the modification date, so even a comparison could not tell a file that swaps them from a correct one.

ProjectContents carries selection, createdAt, modifiedAt and cameraState, so the missing comparisons belong right after the scene check. I keep them as separate checks, because the message then says which part broke. I leave the scene check first, since a damaged scene explains more than a selection that differs because of it. The selection is compared as stored, without sanitising it, because sanitising could hide a writer or reader fault. For the modification date I pass a fixed value, 1773484013, which is 2026-03-14T10:26:53Z. Deriving it from createdAt() by adding a second could leave the range of years that the reader accepts when an opened file has an extreme date.

Suppose the document has one selected object and the reader returns an empty selection. The present lines accept this because the scenes are equal; the new lines stop with "the document's project file reopens with another selection". Suppose instead that createdAt() is 1773480413 and the two dates come back swapped. Today both are 1773480413 and the swap leaves no trace. With the new value, createdAt reads back as 1773484013 and the check fails.

The camera record needs some care. An absent record and an empty one hold the same bytes, and whether the file keeps them apart still has to be checked, so I compare the bytes and treat both as empty. A lost or altered non-empty record still fails. Replaying the existing inputs should pin down that sound documents pass, ideally including one with selected elements and one with a camera record.

@@ -9,7 +9,7 @@
 //
 // Checks: every answer is JSON; afterwards every mesh of the document is valid and every transform
 // finite, ids are unique, parents exist and form no loop, the selection names only what exists, and the
-// document written as a project file reads back to the same scene.
+// document written as a project file reads back to the same scene, selection, dates and camera record.
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -132,11 +132,23 @@
     }
     fuzz::check(satisfiesInvariant(document.selection(), scene), "the selection names what does not exist");
 
+    // An hour after the seeded clock: a new document's file with its two dates swapped must not pass.
+    const Date modifiedAt{1773484013};
     const std::string file =
-        writeProject(scene, document.selection(), document.createdAt(), document.createdAt(), document.cameraState());
+        writeProject(scene, document.selection(), document.createdAt(), modifiedAt, document.cameraState());
     auto reopened = readProject(file);
     fuzz::check(reopened.ok(), "the document's project file does not open");
     fuzz::check(reopened->scene == scene, "the document's project file reopens different");
+    fuzz::check(reopened->selection == document.selection(),
+                "the document's project file reopens with another selection");
+    fuzz::check(reopened->createdAt == document.createdAt(),
+                "the document's project file reopens with another creation date", isoText(reopened->createdAt));
+    fuzz::check(reopened->modifiedAt == modifiedAt,
+                "the document's project file reopens with another modification date", isoText(reopened->modifiedAt));
+    // No camera record and an empty one count as the same.
+    const std::vector<uint8_t> none;
+    fuzz::check(reopened->cameraState.value_or(none) == document.cameraState().value_or(none),
+                "the document's project file reopens with another camera record");
 }
 
 }  // namespace
